The engine differential test compares only what the whole cascade returns. The cascade stops at the first strategy that answers, so an indexed search that disagrees with its plain scan goes unnoticed whenever an earlier strategy has answered the line or its switch is off. I want the random test, and some turns of the large-mind test, to hold every strategy to its own plain scan directly, including the answers it gives once earlier ones are refused. The random test should also show that each strategy really answers this way. The existing cascade checks must stay as strict as they are.

The present check rests on SameCascade, which runs reference::RunCascade and RunCascade on the same line and compares two descriptions of the result. That is the right check for what the user sees, but it reports one outcome per turn: the first strategy in the fixed order that has an answer. Whatever the later strategies would have said is never computed on either side, so it cannot be compared.

The hole is easiest to see with a concrete turn. Suppose the history is empty and the line is exactly a plain cue at record 0 whose answer is "Да.". Both cascades then describe the result as entires #0 "Да.", and the turn passes. Suppose also that the indexed stems search would return record 4 for this line where its plain scan returns record 2. Under the present lines nothing fails. With each strategy run by itself, the same turn fails and names stems, with #4 on the indexed side and #2 on the plain side.

The existing guard against an empty test does not close this. It requires byStrategy to exceed cascades / 1000 for every row, which is 20 for the default 20000 cascades. So a late strategy may be compared on only a few dozen turns of the run, and those turns are biased: they are exactly the ones where everything before it found nothing.

The Strategies() table already provides what I need. Each StrategyInfo row has both search and reference, and the header describes the reference as the plain scan that the search must equal. I therefore add SameStrategies, which walks that table and calls the two functions side by side. I prefer this to switching the earlier strategies off through the settings and running the cascade nine times. That would repeat the switch reads of every row before the interesting one, and it would tie the check to how the switches are read.

The switches do not matter to a direct call, and I think that is correct here. A switch decides whether the cascade asks a strategy, not what the strategy answers. The one setting that does change the answers is FoldYo, and RunCascade stores it in ctx.foldYo. SameStrategies takes the context the cascade has just used and copies foldYo, wordsMin and the taught pairs from it, so the direct searches read ё in the same way as that turn's cascade.

The history needs more care, because SearchTrained adds a found answer to the history twice. If I passed the live history, one strategy's additions would influence the next strategy, and the following turns of the test would change as well. Each row therefore gets two private copies, one for each side. The random test takes its copy, before, ahead of both cascades, since the cascade itself may run SearchTrained and lengthen history.

Private histories also make it cheap to test the refusal rule, under which a candidate already in the history is dropped and the search goes on. After an answer is found, I push it onto both copies and search again, up to four searches for each strategy. If the two sides agree on a first answer "Да." and the index then skips a candidate, the second search exposes it. For a taught pair, the first search leaves two entries in a history that was empty, my push makes three, and both sides must still hold equal lists after the next search.

What exactly to compare is a choice. SameCascade compares the strategy, the record and the reply, and I hold the direct searches to the same standard, the answer and the record. A search that finds nothing is described simply as nothing, because its record carries no meaning. Match also has evidence fields such as words and shared. I have not established that the plain scans fill them in the same order, so I leave them out rather than demand something the program may not promise. The opening comment says that every Match must agree, which claims more than is compared, so I make it speak of answers and records.

Running every strategy on every turn would have a cost beyond time. MindIndex builds its parts only when a search first asks for them, and then follows the appends made since. If all nine searches ran on each turn, every part would be brought up to date on each turn, and the test would lose the turns where a part is built late or has several additions to catch up with. So the direct comparison runs only in even rounds. Odd rounds keep the present pattern, where the cascade alone decides what is built. Starting with round 0 means that a short replay with a small TN3_DIFF_CASCADES still gets the direct comparison.

I draw nothing from the random generator for this. An extra call to gen would shift every later line and knowledge base for a given seed, so a seed noted earlier would no longer replay the same turns. Deciding by the parity of round, and by the turn number in the large test, leaves the sequence of generated data untouched.

The new comparison needs its own guard against proving nothing. SameStrategies counts, for each strategy, the turns on which its first direct search found an answer, and the random test requires more than cascades / 2000 of them, which is 10 by default. That is half of the cascade's threshold because about half of the rounds take part. It should be comfortable: a direct search is neither hidden by an earlier answer nor switched off, so it answers at least as readily as it does inside the cascade. The printed summary shows this count next to the cascade's count.

The large test deserves the check too, because there the index is built on two threads, grown and built again. The plain scans cost time in proportion to the knowledge base, however, so I run them only where turn % 9 is 8. With two fixed lines and 25 random ones, that gives turns 8, 17 and 26 for each FoldYo value in each phase, and it leaves out the fixed lines at turns 0 and 1. These searches start from the empty list none instead of the running history, because the replies pushed turn after turn would in time refuse most of the answers.

A failing direct comparison must be as easy to replay as a failing cascade. The random test currently streams the seed, round, turn, WordsMin, line and mind file straight into its one assertion. Two assertions now need that text, so I move it into a local lambda, where, which is called only when an assertion fails, because gtest evaluates the streamed message only then. The text itself stays the same. SameStrategies adds the strategy's name, which search in the sequence failed, both descriptions and both history sizes, since unequal histories alone also count as a failure.

Nothing in the cascade checks is relaxed. SameCascade is still asserted on every turn, the two histories and the two foldYo values are still compared, and the thresholds on byStrategy and byFolding stand. What the added checks pin down is the promise that the engine headers already make: for any line, history and knowledge base, each indexed search gives what its plain scan gives, whether or not the cascade would have reached it.

@@ -5,8 +5,10 @@
 // then runs many turns: a random line through both cascades with the same
 // history, taught pairs and settings, then some learning (pairs of every
 // kind, index entries with any pair number, question and ignored words, Stir,
-// ClearMind and reload, an update merged in). Every Match must agree, with ё
-// read as е ([Search] FoldYo=1) and as a letter of its own (FoldYo=0).
+// ClearMind and reload, an update merged in). Every answer and its record must
+// agree, with ё read as е ([Search] FoldYo=1) and as a letter of its own
+// (FoldYo=0). The cascade stops at the first strategy that answers, so in every
+// other round each strategy is also run by itself against its own plain scan.
 //
 // TN3_DIFF_SEED and TN3_DIFF_CASCADES (environment) replay a seed or run more.
 #include <gtest/gtest.h>
@@ -310,6 +312,56 @@
            << "indexed: " << gotText << "\nplain scans: " << expectedText << "\n";
 }
 
+// The answer and its record; a search that found nothing has no record to compare.
+std::string DescribeMatch(const Match& m) {
+    if (m.answer.empty()) {
+        return "nothing";
+    }
+    return "#" + std::to_string(m.record) + " \"" + Cp1251ToUtf8(m.answer) + "\"";
+}
+
+// Runs each strategy by itself, whatever its switch: the plain scan and then
+// the indexed search, on the mind, taught pairs, WordsMin and FoldYo of turn
+// and on copies of history. A found answer joins both copies and the search
+// runs again, so the answers behind a refused one are compared too. Fails at
+// the first difference; answered (when given) counts, by strategy, the calls
+// whose first search found an answer.
+::testing::AssertionResult SameStrategies(const SearchContext& turn, const StringList& history,
+                                          const std::string& line,
+                                          std::map<std::string, int>* answered) {
+    constexpr int kSearchesEach = 4;
+    for (const StrategyInfo& row : Strategies()) {
+        StringList gotHistory = history;
+        StringList refHistory = history;
+        SearchContext ctx{turn.mind, gotHistory, turn.trainCues, turn.trainAnswers, turn.wordsMin};
+        SearchContext refCtx{turn.mind, refHistory, turn.trainCues, turn.trainAnswers,
+                             turn.wordsMin};
+        ctx.foldYo = turn.foldYo;
+        refCtx.foldYo = turn.foldYo;
+        for (int n = 0; n < kSearchesEach; ++n) {
+            const Match expected = row.reference(refCtx, line);
+            const Match got = row.search(ctx, line);
+            const std::string gotText = DescribeMatch(got);
+            const std::string expectedText = DescribeMatch(expected);
+            if (gotText != expectedText || gotHistory != refHistory) {
+                return ::testing::AssertionFailure()
+                       << row.name << " by itself, search " << (n + 1) << "\nindexed: " << gotText
+                       << "\nplain scan: " << expectedText << "\nhistory sizes: "
+                       << gotHistory.size() << " and " << refHistory.size() << "\n";
+            }
+            if (got.answer.empty()) {
+                break;
+            }
+            if (n == 0 && answered != nullptr) {
+                ++(*answered)[row.name];
+            }
+            gotHistory.push_back(got.answer);
+            refHistory.push_back(got.answer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineDifferential, IndexedCascadeEqualsThePlainScans) {
     const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("TN3_DIFF_SEED", 20261212));
     const long cascades = EnvNumber("TN3_DIFF_CASCADES", 20000);
@@ -319,6 +371,7 @@
     SettingsStore settings(ini, env);
 
     std::map<std::string, int> byStrategy;
+    std::map<std::string, int> answeredAlone;  // turns a strategy answered when run by itself
     std::map<bool, long> byFolding;  // turns with FoldYo on and off
     long done = 0;
     for (int round = 0; done < cascades; ++round) {
@@ -356,15 +409,25 @@
             const std::string line = gen.Line(mind);
 
             StringList refHistory = history;
+            const StringList before = history;  // the cascade may add to history
             SearchContext refCtx{mind, refHistory, trainCues, trainAnswers, wordsMin};
             SearchContext ctx{mind, history, trainCues, trainAnswers, wordsMin};
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                       ", turn " + std::to_string(turn) + ", WordsMin " +
+                       std::to_string(wordsMin) + ", line \"" + Cp1251ToUtf8(line) +
+                       "\"\nmind file:\n" + Cp1251ToUtf8(file);
+            };
             CascadeResult got;
-            ASSERT_TRUE(SameCascade(ctx, refCtx, settings, line, got))
-                << "seed " << seed << ", round " << round << ", turn " << turn << ", WordsMin "
-                << wordsMin << ", line \"" << Cp1251ToUtf8(line) << "\"\nmind file:\n"
-                << Cp1251ToUtf8(file);
+            ASSERT_TRUE(SameCascade(ctx, refCtx, settings, line, got)) << where();
             ASSERT_EQ(history, refHistory);
             ASSERT_EQ(ctx.foldYo, refCtx.foldYo);
+            // Not in every round: running all the strategies brings every part
+            // of the index up to date, and the rounds between leave that to
+            // the cascade, which asks for a part only when it gets there.
+            if (round % 2 == 0) {
+                ASSERT_TRUE(SameStrategies(ctx, before, line, &answeredAlone)) << where();
+            }
 
             ++byStrategy[StrategyName(got.strategy)];
             ++byFolding[ctx.foldYo];
@@ -381,11 +444,13 @@
     // Every strategy must have answered now and then, or the test proves little.
     for (const StrategyInfo& row : Strategies()) {
         EXPECT_GT(byStrategy[row.name], cascades / 1000) << row.name;
+        // Run by itself in half of the rounds, so half of that count.
+        EXPECT_GT(answeredAlone[row.name], cascades / 2000) << row.name << " by itself";
     }
     EXPECT_GT(byFolding[true], cascades / 4);
     EXPECT_GT(byFolding[false], cascades / 4);
     for (const auto& [name, n] : byStrategy) {
-        std::printf("%s: %d\n", name.c_str(), n);
+        std::printf("%s: %d, by itself: %d\n", name.c_str(), n, answeredAlone[name]);
     }
 }
 
@@ -434,6 +499,14 @@
                 ASSERT_TRUE(SameCascade(ctx, refCtx, settings, line, got))
                     << phase << ", FoldYo " << fold << ", turn " << turn << ", line \""
                     << Cp1251ToUtf8(line) << "\"";
+                // Each strategy by itself on a few turns only, as the plain
+                // scans are slow on a mind this large; without the history,
+                // which soon refuses most of the answers.
+                if (turn % 9 == 8) {
+                    ASSERT_TRUE(SameStrategies(ctx, none, line, nullptr))
+                        << phase << ", FoldYo " << fold << ", turn " << turn << ", WordsMin "
+                        << wordsMin << ", line \"" << Cp1251ToUtf8(line) << '"';
+                }
                 if (!got.reply.empty()) {
                     history.push_back(got.reply);
                 }
